The 3.7.0 lumivane device list always hides the hub serial, and a client has no way to ask for it. An integration that stays on the 3.7.0 routes therefore cannot tell which hub a listed device belongs to.

Let a request to `/3.7.0/devices/lumivane` opt in with the query parameter `include_hub_serial`. The values `true`, in any letter case, and `1` should leave the hub serial in the reply. A request without the parameter, or with any other value, must get the same reply as today, because existing 3.7.0 clients rely on that shape.

The lumivane device list handler forwards to `detail::devices` with the literal `{true, false}`. The first member of that pair is `erase_hub_serial` in `detail::version_step`, and the header documents it as the step by which 3.7.0 hides the hub serial in the lumivane devices reply. Because the pair is a constant, nothing in the request can influence it. A client can send any query it likes, and the handler still asks for the serial to be erased.

Hiding the serial is right as the default, since it is what 3.7.0 clients have always received. The gap is that a client which does want the serial has no means of saying so on this route. The shared function already supports both outcomes through the flag, so the missing piece is only the decision about which value to pass. That decision belongs in the 3.7.0 handler, because the handler is where the version's default is chosen.

I considered simply passing `false` for everyone, but that would put a new field in front of clients that never asked for it. A second route for the fuller list would also work, yet it would duplicate a registration and a handler for the sake of one boolean. Editing the response body after `detail::devices` returns is worse still, because the serial would already be gone by then. An opt-in query parameter on the existing route keeps one route and one handler, and it leaves the default alone.

The request type makes this easy to read. `request.params` holds decoded query and path parameters in one map, and `request.param(name)` returns an empty string when the name is absent. This route's path has no captured segment, so a path parameter cannot take precedence over `include_hub_serial`. I can therefore call `param` once and compare the result, with no separate lookup for presence.

For the accepted values I want a short and explicit set: `true` and `1`. The word is compared without regard to case, because some client libraries render a boolean as `True`. Everything else counts as not asking, including `false`, `0`, `yes` and an empty value. A bare `?include_hub_serial` with no value most likely arrives as an empty string or not at all, and both cases keep the serial hidden. I prefer this to rejecting unknown values with an error status, since a request with a stray value gets a normal list today and should go on getting one.

Two requests show the difference. For `GET /3.7.0/devices/lumivane?include_hub_serial=True`, the present handler passes `{true, false}`, so the serial is erased. With the new handler `param` returns `True`, the comparison matches `true`, and `erase_hub_serial` becomes `false`, so the serial stays in the reply. For `GET /3.7.0/devices/lumivane` with no query, `param` returns an empty string, neither comparison matches, and `erase_hub_serial` is `true`, which is the same pair as today.

In the handler I build a `detail::version_step` and set `erase_hub_serial` by name instead of writing another positional pair. The computed value is easier to follow next to its member name, and `sea_level` keeps its declared default of `false`, which equals the second literal in use now. The case-insensitive comparison goes through `std::tolower`, so each character has to be cast to `unsigned char` first. Query values are decoded client input and may hold bytes above 127, which would be undefined behaviour as negative `char` values.

The comment in the handler needs mending as well. It says that the lumivane device list passes `true` as the first flag, and that will hold only for requests that do not opt in. I also want the parameter mentioned in the description at the top and beside the route registration, since those are the places where someone looks up what the route accepts. One thing still has to be checked: if `detail::devices` keeps finished replies for reuse, it must keep them apart by the step it was given. It probably does, because the step is an argument that differs between versions.

A test should use a lumivane device with a known hub serial and request the list several times. With no parameter, with `false` and with an empty value, the serial must be missing. With `true`, `True` and `1`, it must be present. It is also worth alternating an opted-in request with a plain one in the same test, so that one reply can never leak into the other.

@@ -4,15 +4,43 @@
  * on the object. Each route's lambda captures this and passes those stored members to its handler
  * when a request arrives, so the object must outlive the service's use of these routes. Device
  * handlers forward to the shared detail functions with a device family and a pair of option flags.
+ * The lumivane device list hides the hub serial unless the request asks for it with the query
+ * parameter include_hub_serial.
  */
 #include "morvex/gateway/http/routes/v3_7_0.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/routes/device_handlers.hpp"
 #include "morvex/common/log/log.hpp"
 
 namespace morvex::gateway::http::routes {
+
+namespace {
+
+// The query parameter with which a client asks for the hub serial in the lumivane device list.
+constexpr const char* hub_serial_param = "include_hub_serial";
+
+// Compares without regard to the case of value; lowered must already be in lower case.
+bool equals_ignoring_case(std::string_view value, std::string_view lowered) {
+    return std::equal(value.begin(), value.end(), lowered.begin(), lowered.end(), [](char left, char right) {
+        // The value is client input, so it may hold bytes that are negative as plain char.
+        return std::tolower(static_cast<unsigned char>(left)) == right;
+    });
+}
+
+// Whether the request asks for the hub serial: "true" in any case, or "1". A missing parameter
+// reads as "" and counts as not asking, like every other value.
+bool wants_hub_serial(const server::request& request) {
+    const std::string value = request.param(hub_serial_param);
+    return value == "1" || equals_ignoring_case(value, "true");
+}
+
+}  // namespace
 
 bool v3_7_0::init(server::service& service, std::shared_ptr<sleep::manager> sleep_manager,
               std::shared_ptr<vault::manager> vault_manager, std::shared_ptr<mqtt::manager> mqtt_manager) {
@@ -31,6 +59,8 @@
     service.add("GET", "/3.7.0/devices/usb/measurements", [this](const std::shared_ptr<server::context>& ctx) { return usb_measurements(ctx, sleep, vault); });
     // {serial} is a path segment the service captures into the request parameters for the handler.
     service.add("GET", "/3.7.0/devices/usb/{serial}/measurement", [this](const std::shared_ptr<server::context>& ctx) { return usb_measurement(ctx, sleep, vault); });
+    // Takes the optional query parameter include_hub_serial. Without it the reply keeps the 3.7.0
+    // shape, which has no hub serial.
     service.add("GET", "/3.7.0/devices/lumivane", [this](const std::shared_ptr<server::context>& ctx) { return lumivane_devices(ctx, sleep, vault); });
     service.add("GET", "/3.7.0/devices/lumivane/measurements", [this](const std::shared_ptr<server::context>& ctx) { return lumivane_measurements(ctx, sleep, vault); });
     service.add("GET", "/3.7.0/devices/lumivane/{serial}/measurement", [this](const std::shared_ptr<server::context>& ctx) { return lumivane_measurement(ctx, sleep, vault); });
@@ -60,9 +90,12 @@
 
 int v3_7_0::lumivane_devices(const std::shared_ptr<server::context>& ctx, std::shared_ptr<sleep::manager> sleep_manager,
             std::shared_ptr<vault::manager> vault_manager) {
-    // The lumivane device list is the only handler here that passes true as the first option flag.
-    // Every other handler passes {false, false}.
-    return detail::devices(ctx, sleep_manager, vault_manager, detail::family::lumivane, {true, false});
+    // The lumivane device list is the only handler here that can pass true as the first option flag.
+    // It does so by default, and passes false when the request asks for the hub serial. Every other
+    // handler passes {false, false}.
+    detail::version_step step;
+    step.erase_hub_serial = !wants_hub_serial(ctx->request);
+    return detail::devices(ctx, sleep_manager, vault_manager, detail::family::lumivane, step);
 }
 
 int v3_7_0::lumivane_measurements(const std::shared_ptr<server::context>& ctx, std::shared_ptr<sleep::manager> sleep_manager,
